When a language module is refused, the fault gives a file offset and a fixed phrase such as "a text runs past its block". Whoever has to repair the module must decode the file by hand to learn which message or table entry is meant. For blocks that overrun the file, faults in messages, lookup entries that are partial or point at no message, and context tables or names that overrun, the fault text should also say where the fault lies in the module's own terms, with the sizes or positions involved. The present phrases should still begin the texts, and offsets and acceptance should stay the same.

The check already finds the right place, but it says little about it. A `LanguageModuleFault` carries an offset and a text, and the text is a literal passed to `fault`. At the moment a fault is found, the code knows the field tag, the declared length, the bytes that remain, the entry or the bucket. None of that reaches the text, so a reader has only a byte position and a general phrase.

A byte position is a poor guide in this format. Messages have no fixed size, so finding the message that holds a given offset means walking the block from its start, which is exactly what `checkMessages` has just done. One phrase can also stand for several situations: "a text runs past its block" serves for a translation, a source text, a context and a comment alike.

I want to add the place to the text and leave the structure alone. `LanguageModuleFault` is declared in the header and has only `offset` and `what`, so separate members for a message number or a bucket would reach beyond this file. A person will read these details and no code needs to branch on them, so the text is a good home for them.

The existing phrase stays at the front, and the place follows in parentheses. Anything that looks for the phrase inside `what` or at its start still finds it, though an exact comparison of the whole text would no longer match for the extended faults. As far as I know the program, the unit test and the fuzz tool look only at whether a fault came back, while the language choice service keeps the fault in a constant. What that service does with the text still has to be checked, for example if it is displayed in a narrow space.

I keep the two-argument `fault` and add an overload with a third argument for the place. Some faults gain nothing from more detail. A context table with zero buckets is fully described by its phrase, and so is a dependencies block, whose offset already points at the block itself. Those continue to use the short form.

In `checkMessages` I count messages from 1 and remember where the current one begins. The start matters most for a message without an end tag, because that fault's offset is the end of the block and says nothing about the message's own position. The other message faults point at the offending field, so the start of the message is useful context there too. I give it as a file offset, like `offset` itself, so that both numbers can be looked up in the same hex view.

Three checks in that function are the same complaint with different numbers: a field needs more bytes than the block has left. One local lambda, `overrun`, builds all three. It reads `position` when it is called, and this is important for the text check, where `position` has already moved past the four length bytes. The remaining count is therefore the same value that the condition compared with `length`.

Take a messages block whose data starts at file offset 21 and is 8 bytes long. The first message is a lone end tag. The second starts with a source text field that declares 40 bytes, and 2 bytes follow the length. Today the result is offset 22 with "a text runs past its block". With the place added, the offset is still 22 and the text becomes "a text runs past its block (message 2 from offset 22, source text, 40 bytes needed, 2 left)". The last part shows at once that the length is probably damaged.

The lookup table has one phrase for three causes, because its condition joins them: there is no messages block, the target is beyond the block, or the target is inside the block but not where a message begins. These call for different repairs, so I separate them in the text while leaving the condition as it is. With two entries, where the second has target 5 inside a longer message, the present text is "a lookup entry points at no message". The new one adds "(entry 2 of 2, target 5 inside a message)". If the messages block is absent, the first entry already fails, and its text ends with "(entry 1 of 2, no messages block in the module)".

The order of those branches matters. Without a messages block `starts` is empty, so a target would also count as beyond its end, and a text about a block of 0 bytes would mislead. I therefore test `messages.present` first. A partial entry is simpler: the text gives the number of whole entries and the bytes left over, which also reads sensibly when the table is shorter than one entry.

The context table has a similar double meaning. When `position` reaches the end of the data, either the bucket pointed outside from the start, or its run of names went on to the end of the block without a zero length. `visited` tells the two apart, because it is cleared for each bucket and gains an element for each name walked. If it is empty, the bucket's own offset is wrong, and I give the byte position and the block size. Otherwise I give the number of names passed. For a single name that is too long, the current position has already been pushed, so `visited.size()` is its number counted from 1.

At the outer level, a block that exceeds the file is described by its kind, its declared length and the bytes left. The loop passes over tags it does not know, so an unknown kind can reach this fault too, and `blockName` falls back to the tag in hex. `fieldName` does the same for an unknown field in a message. Hex suits both, since tags are bytes that one looks up in a dump.

I put only numbers and fixed names into the texts, and no strings from the module. Quoting the source text would be friendlier, but the fault may lie in that very field, or the field may not have been reached yet. The extra strings are built only on the way out with a fault. A sound module pays for a counter and a few small lambda objects, and no comparison that decides acceptance changes.

A test should pin down the two examples above with both offset and text, since the offset must not move. It should also cover the three lookup causes separately, a context bucket that starts outside its block, a run without an end, and an oversized block with an unknown tag. For each of them it is worth asserting that the text begins with the familiar phrase. The existing accept and refuse cases should hold as they are, because the conditions they exercise stay the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,42 +46,95 @@
   bool present = false;
 };
 
+// A tag as the layout lists it: 0x and two digits.
+std::string hexTag(std::uint8_t tag) {
+  constexpr char Digits[] = "0123456789abcdef";
+  return {'0', 'x', Digits[tag >> 4], Digits[tag & 0x0F]};
+}
+
+// A block as the fault texts name it.
+std::string blockName(std::uint8_t tag) {
+  switch (tag) {
+    case ContextsBlock: return "contexts block";
+    case HashesBlock: return "hashes block";
+    case MessagesBlock: return "messages block";
+    case NumerusRulesBlock: return "numerus rules block";
+    case DependenciesBlock: return "dependencies block";
+    case LanguageBlock: return "language block";
+    default: return "block with tag " + hexTag(tag);
+  }
+}
+
+// A field of a message as the fault texts name it.
+std::string fieldName(std::uint8_t tag) {
+  switch (tag) {
+    case TranslationTag: return "translation";
+    case Obsolete1Tag: return "obsolete field";
+    case SourceTextTag: return "source text";
+    case ContextTag: return "context";
+    case CommentTag: return "comment";
+    default: return "tag " + hexTag(tag);
+  }
+}
+
+std::string shortfall(std::size_t needed, std::size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 LanguageModuleFault fault(std::size_t offset, const char* what) { return {offset, what}; }
+
+// The same, with the place in the module's own terms after the text.
+LanguageModuleFault fault(std::size_t offset, const char* what, const std::string& where) {
+  return {offset, std::string(what) + " (" + where + ")"};
+}
 
 // Walks the messages one after the other; `starts` marks where each message begins.
 std::optional<LanguageModuleFault> checkMessages(const Block& block, std::vector<bool>& starts) {
   const ByteView data = block.data;
   starts.assign(data.size(), false);
   std::size_t position = 0;
+  std::size_t number = 0;  // of the message, counted from 1
   while (position < data.size()) {
     starts[position] = true;
+    ++number;
+    const std::size_t messageAt = position;
+    const auto inMessage = [&](const std::string& detail) {
+      return "message " + std::to_string(number) + " from offset " + std::to_string(block.offset + messageAt) + ", " +
+             detail;
+    };
     bool ended = false;
     while (!ended) {
-      if (position >= data.size()) return fault(block.offset + position, "a message runs past its block");
+      if (position >= data.size())
+        return fault(block.offset + position, "a message runs past its block", inMessage("no end tag"));
       const std::size_t tagAt = position;
       const std::uint8_t tag = data[position++];
+      // The field needs more bytes than the block has left from `position` on.
+      const auto overrun = [&](const char* what, std::size_t needed) {
+        return fault(block.offset + tagAt, what,
+                     inMessage(fieldName(tag) + ", " + shortfall(needed, data.size() - position)));
+      };
       switch (tag) {
         case EndTag:
           ended = true;
           break;
         case Obsolete1Tag:
-          if (data.size() - position < 4) return fault(block.offset + tagAt, "a field runs past its block");
+          if (data.size() - position < 4) return overrun("a field runs past its block", 4);
           position += 4;
           break;
         case TranslationTag:
         case SourceTextTag:
         case ContextTag:
         case CommentTag: {
-          if (data.size() - position < 4) return fault(block.offset + tagAt, "a length runs past its block");
+          if (data.size() - position < 4) return overrun("a length runs past its block", 4);
           const std::uint32_t length = be32(data, position);
           position += 4;
           if (tag == TranslationTag && length == NullTranslation) break;
-          if (length > data.size() - position) return fault(block.offset + tagAt, "a text runs past its block");
+          if (length > data.size() - position) return overrun("a text runs past its block", length);
           position += length;
           break;
         }
         default:
-          return fault(block.offset + tagAt, "a message holds an unknown field");
+          return fault(block.offset + tagAt, "a message holds an unknown field", inMessage(fieldName(tag)));
       }
     }
   }
@@ -90,11 +144,24 @@
 // Pairs of text hash and message offset; every offset is where a message begins.
 std::optional<LanguageModuleFault> checkHashes(const Block& hashes, const Block& messages,
                                                const std::vector<bool>& starts) {
-  if (hashes.data.size() % 8 != 0) return fault(hashes.offset, "the lookup table has a partial entry");
+  const std::size_t entries = hashes.data.size() / 8;
+  if (hashes.data.size() % 8 != 0)
+    return fault(hashes.offset, "the lookup table has a partial entry",
+                 std::to_string(entries) + " whole entries and " + std::to_string(hashes.data.size() % 8) +
+                     " bytes more");
   for (std::size_t entry = 0; entry < hashes.data.size(); entry += 8) {
     const std::uint32_t target = be32(hashes.data, entry + 4);
-    if (!messages.present || target >= starts.size() || !starts[target])
-      return fault(hashes.offset + entry + 4, "a lookup entry points at no message");
+    if (!messages.present || target >= starts.size() || !starts[target]) {
+      std::string where = "entry " + std::to_string(entry / 8 + 1) + " of " + std::to_string(entries) + ", ";
+      if (!messages.present)
+        where += "no messages block in the module";
+      else if (target >= starts.size())
+        where += "target " + std::to_string(target) + " in a messages block of " + std::to_string(starts.size()) +
+                 " bytes";
+      else
+        where += "target " + std::to_string(target) + " inside a message";
+      return fault(hashes.offset + entry + 4, "a lookup entry points at no message", where);
+    }
   }
   return std::nullopt;
 }
@@ -107,7 +174,9 @@
   const std::size_t buckets = be16(data, 0);
   if (buckets == 0) return fault(block.offset, "the context table has no buckets");
   const std::size_t names = 2 + 2 * buckets;
-  if (names > data.size()) return fault(block.offset, "the context table runs past its block");
+  if (names > data.size())
+    return fault(block.offset, "the context table runs past its block",
+                 std::to_string(buckets) + " buckets, " + shortfall(names, data.size()));
   // Positions already known to lead to the end of a run, so shared runs are walked once.
   std::vector<bool> sound(data.size(), false);
   std::vector<std::size_t> visited;
@@ -116,14 +185,25 @@
     if (first == 0) continue;
     std::size_t position = names + 2 * first;
     visited.clear();
+    const auto inBucket = [&](const std::string& detail) {
+      return "bucket " + std::to_string(bucket + 1) + " of " + std::to_string(buckets) + ", " + detail;
+    };
     for (;;) {
-      if (position >= data.size()) return fault(block.offset + 2 + 2 * bucket, "a context name runs past its block");
+      if (position >= data.size()) {
+        // Either the bucket itself points outside, or its run never comes to a zero length.
+        const std::string detail = visited.empty() ? "names begin at byte " + std::to_string(position) +
+                                                         " in a block of " + std::to_string(data.size()) + " bytes"
+                                                   : "no end after " + std::to_string(visited.size()) + " names";
+        return fault(block.offset + 2 + 2 * bucket, "a context name runs past its block", inBucket(detail));
+      }
       if (sound[position]) break;
       visited.push_back(position);
       const std::size_t length = data[position];
       if (length == 0) break;
       if (length > data.size() - position - 1)
-        return fault(block.offset + position, "a context name runs past its block");
+        return fault(block.offset + position, "a context name runs past its block",
+                     inBucket("name " + std::to_string(visited.size()) + ", " +
+                              shortfall(length, data.size() - position - 1)));
       position += 1 + length;
     }
     for (std::size_t done : visited) sound[done] = true;
@@ -147,7 +227,9 @@
     const std::uint32_t length = be32(module, position + 1);
     if (tag == 0 || length == 0) break;
     const std::size_t dataAt = position + 5;
-    if (length > module.size() - dataAt) return fault(position, "a block runs past the end of the file");
+    if (length > module.size() - dataAt)
+      return fault(position, "a block runs past the end of the file",
+                   blockName(tag) + ", " + shortfall(length, module.size() - dataAt));
     const Block block{dataAt, module.subspan(dataAt, length), true};
     switch (tag) {
       case ContextsBlock: contexts = block; break;
